The test that takes Cancel's values from one video output tab to a rebuilt one covers only the 16-input model and only the border. If the format, layout, aspect, another overlay or a source were lost on the way, the test would still pass. It also keeps the old tab alive beside the new one, which is not how a page is rebuilt. We want the test to cover every setting the tab offers, on both models, with the old tab gone. It should also cover the user changing something more in the rebuilt tab before pressing Cancel.

The test cancelValuesSurviveARebuiltPage exists because a settings page can be built a second time while the user still has unsaved choices. This tab writes each choice to the unit at once, so a rebuilt tab sees only the changed state. What Cancel has to write back must therefore travel separately, through pendingEdits and restorePendingEdits. If that transfer loses a value, the user presses Cancel and the unit silently keeps or gets a wrong setting.

At present the test starts a 16-input unit with "border=true", clicks the border box, waits until displayBorder is false, takes the edits and builds a second tab named again. It restores the edits there, calls revertChanges and waits until displayBorder is true. Nothing else in the configuration is looked at after Cancel, and the 4-input model, with its format list and two source lists, never takes part.

A concrete case shows the gap. Suppose the transfer dropped the widescreen value. With the present lines the border still goes from true to false and back to true, so the test passes. With the new lines the unit starts with widescreen on and the helper switches it off. A Cancel without the right value leaves widescreenSD false, while the configuration saved at the start holds true. The wait then runs out and the test fails.

The choice of first values matters as much as the number of settings. The tab's snapshot has defaults of its own: the 4x4 layout, Format50i, all switches off and source 0. A test that starts from one of those values cannot tell a value that was carried over from one that fell back to its default. I therefore start the 16-input unit at 3x3 and 60i, and the 4-input unit at 2x2 and 2160p25, with border, labels, tally and widescreen on in both.

The meters and the two sources need another route. I do not want to guess at an option name for the meters in the start text, so a second client switches them on. On the 4-input model the same client sets the audio source to 1 and the solo source to 2. The test waits until the tab's own controls show these values before it records them. Otherwise the snapshot could be taken from a state that is still on its way.

The second client must not count as the user. A change from another client takes no snapshot, so the values it sets become part of what Cancel has to return to. That is the situation I want: the recorded configuration and the recorded routes describe the unit just before the user's first click.

The changes themselves go into a helper next to click and choose, because they are the user's side of the story and would bury the transfer if they stood in the test. It unchecks the four overlays, selects aspect 0 and waits for all five flags to be off. It then picks a format in whichever form the model has. With the list, it also picks audio source 2 and solo source 3. With the two rows, it goes from 60i through Format50i to Format50p, so each row contributes its own half.

The layout comes last in the helper, and I use Layout1x1 because both models offer it. The unit probably keeps its stored layout beside a solo flag, so Cancel has to clear soloEnabled and leave the 3x3 or 2x2 layout in place. Comparing the whole Configuration covers both members without a special case, and it would also notice a setting that changes although nobody touched it.

Configuration does not contain the routes, so they need a comparison of their own. I add a small function to the fixture that returns the audio and solo routes in that order, or an empty list when the tab has no source lists. The test body can then compare the routes the same way for both models. The four-input source test ends with a check on the same pair of routes, and it can use the function with the unchanged expectation of 1 and 0.

The old tab is the other weakness. Today again is built while t.tab is still alive, and both use the same connection. The old object still holds its own snapshot and still receives whatever the connection reports, which blurs what the new one achieves alone. The fixture's constructor already contains the three lines that build, size and show a tab, so I move them into a function that first destroys any existing tab. The constructor calls it once, and the test calls it for the rebuild.

Sizing and showing the rebuilt tab also has a practical use. The present test only calls functions on again, so a tab that was never shown is good enough. As soon as the test clicks in the rebuilt tab, its widgets should be laid out in the same way as in the first tab. Using the same function for both guarantees that they get the same size.

The click in the rebuilt tab is the second case I want to pin down. After restorePendingEdits, a further change must not replace the carried values with the unit's present ones. In the rows named "changed again" the test selects Layout2x2 and waits for solo to end before Cancel. If that click took a fresh snapshot, Cancel would return to border off, labels off and a wrong format, and the comparison with the first configuration would fail. The other two rows still cancel straight after the restore, as the present test does.

Timing needs some care, because clicks reach the unit later than the call that makes them. The helper waits for the final values, and the test waits until the connection has nothing left to send before it takes the edits. After Cancel it waits for both the configuration and the routes to match. Then it lets the traffic settle and compares them again, so a late block that alters the restored state is not missed. The failure messages are also more useful there, since a plain comparison names the expression that differs.

I considered a separate row for each setting, but each row would repeat the same rebuild, and together they would still not show that the settings are carried side by side. I also considered comparing the contents of the edits map. That would tie the test to key names and storage types that belong to the tab, whereas what the user depends on is the state of the unit after Cancel. The checks that exist today all remain: the edits are not empty, the rebuilt tab shows the border off, its status is Changed, and the border comes back as part of the configuration.

@@ -47,9 +47,23 @@
             if (id == cardId)
                 ++cardBlocks;
         });
+        openTab();
+    }
+    // Builds and shows the tab, in place of the one before it if there is one.
+    void openTab()
+    {
+        // The old tab goes first, so that two never use the connection at the same time.
+        tab.reset();
         tab = std::make_unique<VideoOutputSettings>(card.get());
         tab->resize(620, 800);
         tab->show();
+    }
+    // The unit's audio and solo routes, in this order; empty where the tab has no source lists.
+    QList<int> sourceRoutes()
+    {
+        if (!tab->audioSourceCombo())
+            return {};
+        return {unit.state().route(card->audioOutputIndex()), unit.state().route(card->soloOutputIndex())};
     }
     // Asks the unit at each call, so a waitUntil condition sees the present state.
     const Configuration &unitConfig() { return unit.state().configuration(); }
@@ -75,6 +89,34 @@
     for (int i = 0; i < index; ++i)
         QTest::keyClick(combo, Qt::Key_Down);
     QCOMPARE(combo->currentIndex(), index);
+}
+
+// Changes each setting the tab offers and waits for the unit to have it. The unit must start with
+// the overlays and widescreen on, and with none of the values chosen here.
+void changeEverySetting(Tab &t)
+{
+    VideoOutputSettings &tab = *t.tab;
+    for (SettingsCheckBox *box : {tab.borderBox(), tab.labelsBox(), tab.metersBox(), tab.tallyBox()})
+        QTest::mouseClick(box, Qt::LeftButton);
+    click(tab.aspectRow(), 0);
+    QVERIFY(waitUntil([&] {
+        const Configuration &c = t.unitConfig();
+        return !(c.displayBorder || c.displayLabels || c.displayAudioMeters || c.displaySdiTally || c.widescreenSD);
+    }));
+    if (tab.videoFormatCombo()) {
+        choose(tab.videoFormatCombo(), Format1080i5994);
+        QVERIFY(waitUntil([&] { return t.unitConfig().outputFormat == Format1080i5994; }));
+        choose(tab.audioSourceCombo(), 2);
+        choose(tab.soloSourceCombo(), 3);
+        QVERIFY(waitUntil([&] { return t.sourceRoutes() == QList<int>{2, 3}; }));
+    } else {
+        click(tab.sixGRow(), 0);
+        QVERIFY(waitUntil([&] { return t.unitConfig().outputFormat == Format50i; }));
+        click(tab.hdRow(), 0);
+        QVERIFY(waitUntil([&] { return t.unitConfig().outputFormat == Format50p; }));
+    }
+    click(tab.layoutRow(), Layout1x1);
+    QVERIFY(waitUntil([&] { return t.unitConfig().soloEnabled; }));
 }
 
 // A null combo box gives an empty list, so a model without the list is compared with an empty
@@ -106,6 +148,7 @@
     void unitChangesShowWithoutBeingSentBack();
     void saveAndCancelOnTheCard_data();
     void saveAndCancelOnTheCard();
+    void cancelValuesSurviveARebuiltPage_data();
     void cancelValuesSurviveARebuiltPage();
     void keyboardReachesEveryControlInReadingOrder();
 };
@@ -342,7 +385,7 @@
     tab.revertChanges();
     QVERIFY(waitUntil([&] { return t.unitConfig().outputFormat == Format2160p25; }));
     // Back to what the unit had before the user's first change.
-    QVERIFY(waitUntil([&] { return t.unit.state().route(audio) == 1 && t.unit.state().route(solo) == 0; }));
+    QVERIFY(waitUntil([&] { return t.sourceRoutes() == QList<int>{1, 0}; }));
 }
 
 void tst_VideoOutputSettings::unitChangesShowWithoutBeingSentBack()
@@ -420,24 +463,61 @@
     }
 }
 
+void tst_VideoOutputSettings::cancelValuesSurviveARebuiltPage_data()
+{
+    QTest::addColumn<int>("inputs");
+    QTest::addColumn<QString>("spec");
+    QTest::addColumn<bool>("changeAgain");
+    QTest::newRow("16-input") << 16 << "layout=3x3,format=60i" << false;
+    QTest::newRow("16-input, changed again") << 16 << "layout=3x3,format=60i" << true;
+    QTest::newRow("4-input") << 4 << "layout=2x2,format=2160p25" << false;
+    QTest::newRow("4-input, changed again") << 4 << "layout=2x2,format=2160p25" << true;
+}
+
 void tst_VideoOutputSettings::cancelValuesSurviveARebuiltPage()
 {
-    Tab t(16, "border=true");
-    QVERIFY(t.tab);
-    QTest::mouseClick(t.tab->borderBox(), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return !t.unitConfig().displayBorder; }));
-    // The edits carry what Cancel needs from one tab object to another: here the border's first
-    // value, true.
+    QFETCH(int, inputs);
+    QFETCH(QString, spec);
+    QFETCH(bool, changeAgain);
+    // No first value equals the default of the tab's snapshot, so one lost on the way shows.
+    Tab t(inputs, spec + ",border=true,display-labels=true,sdi-tally=true,widescreen=true");
+    QVERIFY(t.tab);
+    auto other = t.unit.connect();
+    QVERIFY(other);
+    other->setDisplayAudioMeters(true);
+    QVERIFY(waitUntil([&] { return t.tab->metersBox()->isChecked(); }));
+    if (t.tab->audioSourceCombo()) {
+        other->setAudioSource(1);
+        other->setSoloSource(2);
+        QVERIFY(waitUntil([&] { return t.tab->audioSourceCombo()->currentData().toInt() == 1; }));
+        QVERIFY(waitUntil([&] { return t.tab->soloSourceCombo()->currentData().toInt() == 2; }));
+    }
+    const Configuration before = t.unitConfig();
+    const QList<int> routesBefore = t.sourceRoutes();
+
+    changeEverySetting(t);
+    QVERIFY(UnitTest::settled(*t.card));
+    // The edits carry what Cancel needs from one tab object to another: the first value of each
+    // setting.
     const QVariantMap edits = t.tab->pendingEdits();
     QVERIFY(!edits.isEmpty());
-    VideoOutputSettings again(t.card.get());
+    t.openTab();
+    VideoOutputSettings &again = *t.tab;
     // The new tab shows the unit's present state; taken alone, its Cancel would have nothing to go
     // back to.
     QVERIFY(!again.borderBox()->isChecked());
     again.restorePendingEdits(edits);
     QCOMPARE(again.status(), int(SettingsTab::Changed));
+    if (changeAgain) {
+        // A change in the new tab must not replace the first values with the present ones.
+        click(again.layoutRow(), Layout2x2);
+        QVERIFY(waitUntil([&] { return !t.unitConfig().soloEnabled; }));
+    }
     again.revertChanges();
-    QVERIFY(waitUntil([&] { return t.unitConfig().displayBorder; }));
+    QVERIFY(waitUntil([&] { return t.unitConfig() == before && t.sourceRoutes() == routesBefore; }));
+    QVERIFY(UnitTest::settled(*t.card));
+    QCOMPARE(t.unitConfig(), before);
+    QCOMPARE(t.sourceRoutes(), routesBefore);
 }
 
 void tst_VideoOutputSettings::keyboardReachesEveryControlInReadingOrder()
